A running burst controls the playback speed only of the key-frame animations it finds on its first child when it starts. If that child moves on to another state with key frames during the burst, the new animations play at their own speed, and the burst goes on slowing the ones left behind. Animations that the burst drops later also keep whatever slow speed they last had. The burst should drive the key frames of the child's current state throughout its life, without jumping them to a random time, and animations it lets go should return to normal speed.

The burst picks its animations in collectAnimations, which runs once per start. It walks the actions of the current state of the first child, keeps those that are key frames in animations_, and moves each one to a random time. After that, OnUpdate only loops over animations_ and sets a speed on each entry. Nothing in that loop looks at the child again, so the list describes the state that was current when the burst began, whatever the child does later.

That assumption is weak for this node in particular. The burst plays its animations at up to five times their normal speed, so a plain timeline can reach its end well before the burst does. A state can name a next state, so a child that moves on in the middle of a burst is an ordinary case. From then on the burst sets speeds on animations that have probably stopped, while the ones on screen are not driven by it.

Take a LifeTime of 2000 and a child that goes from state A to state B just before the tick that leaves remainingMs_ at 1000. The present code computes 1000 * 5 / 2000, which is 2.5, and gives it to A's key frame. B's key frame was never collected, so it stays at its own speed, which is 1 by default. The result is a sudden drop from about 2.5 to 1, and B does not slow down as the burst ages. With the new code the same tick gives 2.5 to B's key frame and sets A's back to 1.

The second half of the problem is what happens to an animation that the burst stops driving. collectAnimations begins with animations_.clear(), and the destructor does the same. Both drop the references and leave the speed as the last tick set it. Suppose the last tick of a run leaves 20 ms of 2000. The quotient is 0.05, the floor raises it to 0.1, and A's key frame holds 0.1. If the child is in state B when the next run starts, A is forgotten at 0.1, and it would crawl if the child ever returned to it after the burst. With the new code it goes back to 1 at that start.

I split the work into small functions in the anonymous namespace. The class declaration stays as it is, because no new member is needed: the held list already records what the burst drives, and comparing it with the key frames of the current state shows whether the child has moved on. Storing the last seen NodeState pointer would need a field, and a released state could leave that pointer stale. It would also miss a key frame added to the same state during the run.

currentAnimationsOf contains the walk that collectAnimations does now, with the same rule that actions which are not key frames are skipped. It returns a list that holds a reference to each animation. collectAnimations uses it at the start, and followCurrentState uses it on each tick, so the two cannot disagree about which actions count. The price is a small temporary list per tick. At one tick every 30 ms or so, and with a few actions per state, I accept that in exchange for having one definition.

followCurrentState changes nothing when the two lists match, which is the normal tick. It also changes nothing when the current list is empty. That covers a child that has been removed, a child without a current state, and a state with no key frames. In those cases there is no successor to drive, so the held animations stay held and keep receiving the speed as they do today. The references exist so that a state released under a running burst does not leave dangling pointers, and I do not want to alter that behaviour here.

An animation taken over during the run must not be moved to a random time. The random start exists so that many bursts do not play in step, and it suits the moment when the burst appears. A state that begins later has its own start, and moving its key frame would cut off its opening frames. For this reason the seeding stays in collectAnimations alone. It also means that following the child draws no random numbers, so a seeded generator gives the same sequence as before.

At a start the order of the draws has to stay the same too. The present loop takes one nextTwister value per key frame, in the order of the state's actions, and the new loop does the same over the collected list. The seek range moves into seekRangeOf with its rules unchanged: 700 for an animation without a looping end, nine tenths of the length for a looping one, and 700 again if that product is 0 or less. A looping length of 2000 still gives 1800.

replaceAnimations is the one place where the held list changes. It sets the normal speed on each held animation that is missing from the new list, then assigns the new list. An animation that appears in both keeps its current speed until the next tick sets it, so a state that gains one key frame does not make the others jump. The destructor calls it with an empty list, which lets go of everything. An animation that outlives the burst because something else holds it then plays normally.

I considered remembering the speed each animation had before the burst took it and restoring that value. It would need somewhere to keep the numbers, and the present code already overwrites any earlier speed without keeping it. KeyFrame defaults to 1, so 1 is the honest value to give back, and kNormalSpeed says so by name. The end of a run does not reset anything by itself: the burst still holds its animations then, and the next start or the destructor decides what happens to them.

The speed formula moves into playbackSpeed with the same arithmetic. It multiplies the remaining time by 5 and divides by the life, with 0.1 as the lower limit. A life of 0 or less under a running burst gives 0.1 directly, which is what the present expression reaches through its 0.0f branch. The call to followCurrentState comes just before this, so an animation that has just been taken over gets its speed in the same tick and not one tick later.

The end-of-life branch in OnUpdate returns before any of this, and that order matters. endEffectLife may take a ghost out of its parent, and the node may be gone when the call returns, so nothing should touch animations_ after it. Following the child only on ticks with life left keeps that path untouched.

A test should put two states with one key frame each on the child, start a burst, switch the child's state, and call OnUpdate. It should expect getAnimation(0) to be the second state's key frame at the aged speed, with its time not moved by the burst, and the first key frame at 1. A second case should release the child's states in the middle of a run and check that the held animation is still there and still driven. A third should switch states between two runs and check that the dropped animation is back at 1 after the next start.

@@ -4,9 +4,11 @@
  * child's key-frame animations at random times, places the node at a drawn radius and attaches it
  * to the scene scheduler. On each OnUpdate, remainingMs_ counts down from lifeTime_; the node
  * fades, brakes and gains gravity inside their time windows, moves, and slows its animations. When
- * the life runs out, OnUpdate returns false, and if endEffectLife returns true the node goes back
- * to the origin. The range fields persist through the property table, bag and copyFrom; the run
- * fields are drawn anew at each start.
+ * the first child has moved on to another state with key frames, the burst drives those instead and
+ * gives the ones it lets go their normal speed back. When the life runs out, OnUpdate returns
+ * false, and if endEffectLife returns true the node goes back to the origin. The range fields
+ * persist through the property table, bag and copyFrom; the run fields are drawn anew at each
+ * start.
  */
 #include "game/widgets/GBurstGravityNode.h"
 
@@ -21,7 +23,9 @@
 namespace plimova {
 
 using yvo::BaseNode;
+using yvo::CRandom;
 using yvo::KeyFrame;
+using yvo::NodeState;
 using yvo::Vector2d;
 using yvo::Vector3d;
 
@@ -30,6 +34,81 @@
 constexpr float kPi = 3.1415927f;
 // Where an animation without a looping end is started: somewhere in its first 700 ms.
 constexpr uint32_t kPlainSeekRange = 700;
+// Playback opens at five times the normal speed, falls with the remaining life and stops falling
+// at a tenth.
+constexpr float kOpeningSpeed = 5.0f;
+constexpr float kLowestSpeed = 0.1f;
+// The default speed of a key-frame animation, given back to one the burst lets go.
+constexpr float kNormalSpeed = 1.0f;
+
+using AnimationList = yvo::Array<yvo::RefPointer<KeyFrame>>;
+
+// The key-frame animations in the current state of the node's first child, in the state's order.
+AnimationList currentAnimationsOf(const BaseNode& node) {
+  AnimationList animations;
+  const BaseNode* first = node.getChild(0);
+  const NodeState* state = first ? first->getCurrentState() : nullptr;
+  // With no child, or a child without a current state, there are no animations to slow.
+  if (!state) return animations;
+  const yvo::Array<yvo::Base*>& actions = state->getActions();
+  for (uint32_t i = 0; i < actions.size(); ++i) {
+    KeyFrame* animation = yvo::kind_cast<KeyFrame>(actions[i]);
+    // Actions that are not key frames are skipped.
+    if (animation) animations.append(yvo::RefPointer<KeyFrame>::retain(animation));
+  }
+  return animations;
+}
+
+bool containsAnimation(const AnimationList& animations, const KeyFrame* animation) {
+  for (uint32_t i = 0; i < animations.size(); ++i) {
+    if (animations[i].get() == animation) return true;
+  }
+  return false;
+}
+
+bool sameAnimations(const AnimationList& a, const AnimationList& b) {
+  if (a.size() != b.size()) return false;
+  for (uint32_t i = 0; i < a.size(); ++i) {
+    if (a[i].get() != b[i].get()) return false;
+  }
+  return true;
+}
+
+// Puts next in the place of held. An animation that is missing from next is no longer driven, so
+// it gets the normal speed back instead of keeping the one its last tick left.
+void replaceAnimations(AnimationList& held, const AnimationList& next) {
+  for (uint32_t i = 0; i < held.size(); ++i) {
+    if (!containsAnimation(next, held[i].get())) held[i]->setSpeed(kNormalSpeed);
+  }
+  held = next;
+}
+
+// Brings the held animations in line with the child's current state during a run. Without key
+// frames there to take over, the held ones stay.
+void followCurrentState(AnimationList& held, const BaseNode& node) {
+  const AnimationList current = currentAnimationsOf(node);
+  if (current.empty() || sameAnimations(held, current)) return;
+  replaceAnimations(held, current);
+}
+
+// The start time of an animation is drawn below this many milliseconds.
+uint32_t seekRangeOf(const KeyFrame& animation) {
+  const uint32_t frames = animation.getFrameCount();
+  if (frames < 2 || animation.getFrame(frames - 1).g == -1) return kPlainSeekRange;
+  // A looping animation may start anywhere in the first nine tenths of its length.
+  const int32_t n = yvo::saturateToInt(animation.getLength() * 0.9f);
+  // A length of 2000 gives a range of 1800; a result of 0 or less keeps 700.
+  return n > 0 ? static_cast<uint32_t>(n) : kPlainSeekRange;
+}
+
+// Half way through the life the speed is 2.5.
+float playbackSpeed(int32_t remainingMs, int32_t lifeTime) {
+  // The life may have been changed under a running burst.
+  if (lifeTime <= 0) return kLowestSpeed;
+  const float speed =
+      static_cast<float>(remainingMs) * kOpeningSpeed / static_cast<float>(lifeTime);
+  return speed > kLowestSpeed ? speed : kLowestSpeed;
+}
 
 }  // namespace
 
@@ -40,7 +119,8 @@
 GBurstGravityNode::~GBurstGravityNode() {
   // Counterpart of the attach at the end of start, done before the held animations are released.
   attach(nullptr);
-  animations_.clear();
+  // An animation held elsewhere too outlives the burst and plays on at the normal speed.
+  replaceAnimations(animations_, AnimationList());
 }
 
 BaseNode* GBurstGravityNode::create(const yvo::NodeCreationContext& context) {
@@ -125,7 +205,7 @@
   phase2EndMs_ =
       addMilliseconds(remainingMs_, -static_cast<int64_t>(drawTime(accel2EndTimeRange_)));
   // Animations are seeded before the node is placed and attached, so the first tick already drives
-  // them.
+  // them. Those that join during the run are not seeded: their state has just begun.
   collectAnimations();
   const float radius = drawFrom(radiusRange_);
   // The burst starts radius units out along its direction, not at the parent's origin.
@@ -136,29 +216,16 @@
 }
 
 void GBurstGravityNode::collectAnimations() {
-  // Cleared at each start so animations from an earlier state are no longer driven.
-  animations_.clear();
-  BaseNode* first = getChild(0);
-  yvo::NodeState* state = first ? first->getCurrentState() : nullptr;
-  // With no child, or a child without a current state, there are no animations to slow.
-  if (!state) return;
-  yvo::CRandom& random = sharedRandom();
-  const yvo::Array<yvo::Base*>& actions = state->getActions();
-  for (uint32_t i = 0; i < actions.size(); ++i) {
-    KeyFrame* animation = yvo::kind_cast<KeyFrame>(actions[i]);
-    // Actions that are not key frames are skipped.
-    if (!animation) continue;
-    animations_.append(yvo::RefPointer<KeyFrame>::retain(animation));
-    const uint32_t frames = animation->getFrameCount();
-    uint32_t range = kPlainSeekRange;
-    // A looping animation may start anywhere in the first nine tenths of its length.
-    if (frames > 1 && animation->getFrame(frames - 1).g != -1) {
-      const int32_t n = yvo::saturateToInt(animation->getLength() * 0.9f);
-      // A length of 2000 gives a range of 1800; a result of 0 or less keeps 700.
-      if (n > 0) range = static_cast<uint32_t>(n);
-    }
+  // Replaced at each start, even by an empty list, so animations from an earlier state are no
+  // longer driven.
+  replaceAnimations(animations_, currentAnimationsOf(*this));
+  if (animations_.empty()) return;
+  CRandom& random = sharedRandom();
+  for (uint32_t i = 0; i < animations_.size(); ++i) {
+    KeyFrame& animation = *animations_[i];
+    const uint32_t range = seekRangeOf(animation);
     // The modulo puts the start between 0 and range-1 ms.
-    animation->setTime(static_cast<float>(random.nextTwister() % range), true);
+    animation.setTime(static_cast<float>(random.nextTwister() % range), true);
   }
 }
 
@@ -192,12 +259,12 @@
   position.y += burstVelocity_.y * s;
   setPosition(position);
   markTransformDirty();
-  // The life may have been changed under a running burst.
-  const float speed = lifeTime_ > 0
-                          ? static_cast<float>(remainingMs_) * 5.0f / static_cast<float>(lifeTime_)
-                          : 0.0f;
+  // The child may have changed its state since the last tick; the animations of the new state are
+  // taken over first, so they already get this tick's speed.
+  followCurrentState(animations_, *this);
+  const float speed = playbackSpeed(remainingMs_, lifeTime_);
   for (uint32_t i = 0; i < animations_.size(); ++i) {
-    animations_[i]->setSpeed(speed > 0.1f ? speed : 0.1f);
+    animations_[i]->setSpeed(speed);
   }
   return true;
 }
